The stream tests read chunks only from memory streams that lend their bytes, so the path a reader takes when a stream lends nothing is never exercised. The round trip also ignores where a read leaves the stream and whether its bytes survive.

Please cover round trips, empty chunks, reads from a position and failed reads for both kinds of stream. Also pin which places entries carry after a read in each format, what format and place a failed read reports, and how info conversion treats a chunk read from binary. Tools depend on these promises when they open and save files.

The round trip in `EveryFormatGivesBackTheChunk` writes a sample into a `kvx_CUtilMemStream` and reads the same stream back. That class implements `ReadView`, so it lends its own block to the reader. The contract of `ReadView` also allows a return of 0 for a stream that has no such store, and readers are then expected to use `Read`. None of the reads I am changing reaches that second case, so a mistake there would leave these tests green.

This matters because the two cases probably run through different code. UTF-8 text without a byte order mark is documented as being read where it lies when the stream lends its bytes, while a stream that lends nothing must have its bytes collected first. A file stream is the obvious candidate for the second kind, although I have not checked how it implements `ReadView`. The choice of path depends on the stream, so adding more sample chunks would not help.

The smallest honest way to reach the fallback is a stream that differs from the memory stream in this one respect. `CopyingStream` derives from `kvx_CUtilMemStream`, inherits its constructors and overrides `ReadView` to return 0. Everything else, including `Read`, `SetPos` and `GetSize`, keeps its normal behaviour, so a failure that appears only for the copying source points at the fallback. A real file stream would also work, but it would bring temporary files and their cleanup into tests that otherwise stay in memory.

I do not want to duplicate each test for the second stream. `SourcesOf` takes the stream a test already has and returns it together with a copying one that holds the same bytes at the same position. Returning the original object is deliberate: the round trip still reads from the very stream that was written, whose position is wherever the write left it. Rebuilding both sources from a string would quietly lose that case.

The position has to be copied too, because it is part of what is being tested. In `ReadsFromThePositionOrTheStart` the stream holds "junk;a = 1;" and stands at 5 before the read. A copying stream left at 0 would meet "junk;" and fail for the wrong reason. Both sources are made before either is read, so the first read cannot move the starting position of the second.

The round trip compares the chunk, the format found and the handler's records, but it says nothing about the stream afterwards. The reader promises to leave the stream at its end and its bytes as they were. I check both for each sample, format and source by comparing `GetPos` with `GetSize`, and `GetBytes` with a copy taken before any read. The copy has to be a `std::string` of its own, since a reference to the stream's content would follow any change to it.

The handler in the round trip is still made once for each sample and format, so it now covers one write and two reads. I keep the check for empty records inside the source loop, which lets the trace name the source being read when something is reported. `SCOPED_TRACE` carries the sample, the format and the source for all the checks in the loop. Repeating that text after each check would make the longer body hard to read.

The chunk comparison cannot tell whether places are right, because `IsEqual` ignores infos by design. A separate test therefore reads `a = 1; b { c = "é"; }` under the context "f", writes it in each format and reads it back under "g". The canonical text puts each entry on its own line, so the expected infos are "g:1:1", "g:2:1" and "g:3:3". In the source text all three entries stand on line 1, so a place carried over from the original chunk cannot pass.

The binary form is the exception, because its entries have no place. The same test expects an empty info for all three entries there, and a line of 0 for the nested one. Checking the nested entry is worthwhile because a reader may leave a small sub-chunk unmade until `GetChunk` asks for it. The place of `c` has to survive that step as well.

Failed reads need a table of their own, since no writer produces broken text. For "a = 1;\nb = ?;" the expected place is "scene.ryx:2:5", with the question mark as the fifth character of the second line. The table repeats that text in UTF-8 with a byte order mark and in both UTF-16 byte orders, and the place must stay the same. If a reader counted bytes of the UTF-16 data, the column would come out differently.

`ReadStream` is documented to set `foundFormat` when reading fails too, and these cases pin that down. `found` starts at 0, which is not the value of any format in the table, so an early return that skips the assignment is caught. For the four bytes 0x89, "RYX" the read must fail while `found` is `kvx_UtilFormatBinary`, because those bytes are enough to identify the binary form. The place is then "scene.ryx" alone, as binary data has no lines or columns.

I leave the message code of the binary case unchecked. Four bytes could reasonably be called truncated or corrupt, and the documentation does not settle which applies to this input. What it does settle is that an error is reported once with severity 2 and that null comes back, so the test asks for exactly that. It also checks that the failed read leaves the stream's bytes alone.

Info conversion has a matching gap. `ConvertInfoFailsWithoutBothChunksOrACounterpart` clears one place by hand to get an entry without an info, although a chunk read from binary has none at all. With `before` passed through the binary form, "f:5:5" must give an empty string in both directions. The path "material/tex/file" must still find the entry in the binary chunk and give "f:5:5" from `before`, since a path does not depend on places.

For the read from position 5 I also check that the info of `a` is "1:1". The context is empty there, so the info is only line and column, and they count from where the read starts rather than from the start of the stream. The second half of that test, which reads from the start and expects a syntax error, keeps using the original stream. The failed-read table already covers the copying source for errors, so repeating that half would add length without adding a case.

@@ -1,4 +1,5 @@
-// Chunks through streams in every format, and infos carried from one chunk to another.
+// Chunks through streams in every format, read from streams that lend their bytes and from streams
+// that only copy them, and infos carried from one chunk to another.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -86,6 +87,41 @@
   return samples;
 }
 
+// Holds its bytes in memory but lends none of them, as a stream without such a store does, so a
+// reader has to fetch them through Read.
+class CopyingStream : public kvx_CUtilMemStream {
+ public:
+  using kvx_CUtilMemStream::kvx_CUtilMemStream;
+  std::size_t ReadView(const void*&, std::size_t) override { return 0; }
+};
+
+// A stream to read from, with a name for the failure messages.
+struct Source {
+  const char* name;
+  kvx_CUtilPtr<kvx_CUtilMemStream> stream;
+};
+
+// The given stream itself, which lends its bytes, and a copying one with the same bytes and
+// position.
+std::vector<Source> SourcesOf(const kvx_CUtilPtr<kvx_CUtilMemStream>& lending) {
+  kvx_CUtilPtr<kvx_CUtilMemStream> copying(new CopyingStream(lending->GetBytes()));
+  copying->SetPos(lending->GetPos(), kvx_CUtilStream::OriginStart);
+  std::vector<Source> sources;
+  sources.push_back({"lending", lending});
+  sources.push_back({"copying", copying});
+  return sources;
+}
+
+// ASCII text as UTF-16 with a byte order mark, for broken texts that no writer produces.
+std::string Utf16Of(std::string_view ascii, bool bigEndian) {
+  std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  for (const char c : ascii) {
+    bytes.push_back(bigEndian ? '\0' : c);
+    bytes.push_back(bigEndian ? c : '\0');
+  }
+  return bytes;
+}
+
 // Writes to a fresh stream and hands it back for reading or for a look at its bytes. A null
 // handler suits callers that expect success, since a reported error is then thrown.
 kvx_CUtilPtr<kvx_CUtilMemStream> Written(int format, kvx_CUtilRyxChunk* chunk,
@@ -100,20 +136,27 @@
   for (const Sample& sample : Samples()) {
     for (const int format : kFormats) {
       // A new handler for each pair keeps the check for no records tied to a single write and
-      // read.
+      // its reads.
       kvx_CUtilPtr<kvx_CUtilMsgHandler> handler(new kvx_CUtilMsgHandler);
       kvx_CUtilPtr<kvx_CUtilMemStream> stream = Written(format, sample.chunk.Get(), handler.Get());
-      // Starts at 0, which isn't a known format, so the later comparison fails unless ReadStream
-      // really sets it.
-      int found = 0;
-      // The true asks for a read from the start of the stream, so the position left by the write
-      // doesn't matter.
-      kvx_CUtilPtr<kvx_CUtilRyxChunk> back =
-          kvx_CUtilRyxWork::ReadStream(handler.Get(), {}, stream.Get(), true, found);
-      ASSERT_TRUE(back) << sample.name << " " << format;
-      EXPECT_TRUE(back->IsEqual(*sample.chunk)) << sample.name << " " << format;
-      EXPECT_EQ(found, FoundFormatOf(format)) << sample.name;
-      EXPECT_TRUE(handler->GetRecords().empty()) << sample.name << " " << format;
+      const std::string bytes = stream->GetBytes();
+      for (const Source& source : SourcesOf(stream)) {
+        SCOPED_TRACE(testing::Message() << sample.name << " " << format << " " << source.name);
+        // Starts at 0, which isn't a known format, so the later comparison fails unless
+        // ReadStream really sets it.
+        int found = 0;
+        // The true asks for a read from the start of the stream, so the position left by the
+        // write doesn't matter.
+        kvx_CUtilPtr<kvx_CUtilRyxChunk> back =
+            kvx_CUtilRyxWork::ReadStream(handler.Get(), {}, source.stream.Get(), true, found);
+        ASSERT_TRUE(back);
+        EXPECT_TRUE(back->IsEqual(*sample.chunk));
+        EXPECT_EQ(found, FoundFormatOf(format));
+        // A read ends at the end of the stream and leaves the bytes as they were.
+        EXPECT_EQ(source.stream->GetPos(), source.stream->GetSize());
+        EXPECT_EQ(source.stream->GetBytes(), bytes);
+        EXPECT_TRUE(handler->GetRecords().empty());
+      }
     }
   }
 }
@@ -149,11 +192,13 @@
     kvx_CUtilPtr<kvx_CUtilMsgHandler> handler(new kvx_CUtilMsgHandler);
     kvx_CUtilPtr<kvx_CUtilMemStream> stream = Written(format, nullptr, handler.Get());
     EXPECT_TRUE(handler->GetRecords().empty());
-    kvx_CUtilPtr<kvx_CUtilRyxChunk> back =
-        kvx_CUtilRyxWork::ReadStreamSimple(handler.Get(), {}, stream.Get(), true);
-    ASSERT_TRUE(back) << format;
-    EXPECT_EQ(back->GetCount(), 0);
-    EXPECT_TRUE(handler->GetRecords().empty());
+    for (const Source& source : SourcesOf(stream)) {
+      kvx_CUtilPtr<kvx_CUtilRyxChunk> back =
+          kvx_CUtilRyxWork::ReadStreamSimple(handler.Get(), {}, source.stream.Get(), true);
+      ASSERT_TRUE(back) << format << " " << source.name;
+      EXPECT_EQ(back->GetCount(), 0);
+      EXPECT_TRUE(handler->GetRecords().empty());
+    }
   }
 }
 
@@ -161,11 +206,15 @@
   kvx_CUtilPtr<kvx_CUtilMemStream> stream(new kvx_CUtilMemStream(std::string("junk;a = 1;")));
   // Position 5 is just past "junk;", so a read from the current position sees only "a = 1;".
   stream->SetPos(5, kvx_CUtilStream::OriginStart);
-  kvx_CUtilPtr<kvx_CUtilRyxChunk> chunk =
-      kvx_CUtilRyxWork::ReadStreamSimple(nullptr, {}, stream.Get(), false);
-  ASSERT_TRUE(chunk);
-  EXPECT_EQ(chunk->GetName(0), "a");
-  EXPECT_EQ(stream->GetPos(), stream->GetSize());
+  for (const Source& source : SourcesOf(stream)) {
+    kvx_CUtilPtr<kvx_CUtilRyxChunk> chunk =
+        kvx_CUtilRyxWork::ReadStreamSimple(nullptr, {}, source.stream.Get(), false);
+    ASSERT_TRUE(chunk) << source.name;
+    EXPECT_EQ(chunk->GetName(0), "a");
+    // Places count from where the read began, not from the start of the stream.
+    EXPECT_EQ(chunk->CalcInfo(0), "1:1");
+    EXPECT_EQ(source.stream->GetPos(), source.stream->GetSize());
+  }
   kvx_CUtilPtr<kvx_CUtilMsgHandler> handler(new kvx_CUtilMsgHandler);
   // With true the read goes back to byte 0 and meets "junk;", which isn't valid text. The handler
   // is needed here, as without one the error would be thrown.
@@ -196,6 +245,63 @@
   // The name passed to the read, then line and column, both counted from 1: the "?" is the fifth
   // character of the second line.
   EXPECT_EQ(place.GetView(), "scene.ryx:2:5");
+}
+
+// Bytes that can't be read, the format they are in and the place the error names.
+struct BrokenCase {
+  int format;
+  std::string bytes;
+  const char* place;
+};
+
+TEST(RyxWork, FailedReadsStillTellTheFormatAndThePlace) {
+  const std::string text = "a = 1;\nb = ?;";
+  // The place counts characters, so neither the encoding nor a byte order mark moves it. The last
+  // case is the start of the binary magic alone: enough to be taken as binary, which has no lines.
+  const BrokenCase cases[] = {{kvx_UtilFormatUtf8, text, "scene.ryx:2:5"},
+                              {kvx_UtilFormatUtf8, "\xEF\xBB\xBF" + text, "scene.ryx:2:5"},
+                              {kvx_UtilFormatUtf16Be, Utf16Of(text, true), "scene.ryx:2:5"},
+                              {kvx_UtilFormatUtf16Le, Utf16Of(text, false), "scene.ryx:2:5"},
+                              {kvx_UtilFormatBinary, "\x89RYX", "scene.ryx"}};
+  for (const BrokenCase& c : cases) {
+    kvx_CUtilPtr<kvx_CUtilMemStream> stream(new kvx_CUtilMemStream(c.bytes));
+    for (const Source& source : SourcesOf(stream)) {
+      SCOPED_TRACE(testing::Message() << c.format << " " << source.name);
+      kvx_CUtilPtr<kvx_CUtilMsgHandler> handler(new kvx_CUtilMsgHandler);
+      int found = 0;
+      EXPECT_FALSE(kvx_CUtilRyxWork::ReadStream(handler.Get(), Str("scene.ryx"),
+                                                source.stream.Get(), true, found));
+      EXPECT_EQ(found, c.format);
+      EXPECT_EQ(source.stream->GetBytes(), c.bytes);
+      ASSERT_EQ(handler->GetRecords().size(), 1u);
+      EXPECT_EQ(handler->GetRecords()[0].severity, kvx_UtilSeverityError);
+      kvx_CUtilStrBuf place;
+      kvx_CUtilMsg::GetInfoFrom(place, handler->GetRecords()[0].msg.GetInfo().GetChars(), 0);
+      EXPECT_EQ(place.GetView(), c.place);
+    }
+  }
+}
+
+TEST(RyxWork, EntriesReadCarryTheirPlacesExceptFromBinary) {
+  // All on one line here, while the writers give each entry its own. Together with the other
+  // context this shows that the places come from the stream's text and not from this chunk.
+  kvx_CUtilPtr<kvx_CUtilRyxChunk> chunk =
+      kvx_CUtilRyxWork::ReadText(nullptr, Str("f"), "a = 1; b { c = \"\xC3\xA9\"; }");
+  for (const int format : kFormats) {
+    const bool placed = format != kvx_UtilFormatBinary;
+    for (const Source& source : SourcesOf(Written(format, chunk.Get(), nullptr))) {
+      SCOPED_TRACE(testing::Message() << format << " " << source.name);
+      kvx_CUtilPtr<kvx_CUtilRyxChunk> back =
+          kvx_CUtilRyxWork::ReadStreamSimple(nullptr, Str("g"), source.stream.Get(), true);
+      ASSERT_TRUE(back);
+      EXPECT_EQ(back->CalcInfo(0), placed ? "g:1:1" : "");
+      EXPECT_EQ(back->CalcInfo(1), placed ? "g:2:1" : "");
+      const kvx_CUtilRyxChunk* sub = back->GetChunk(1);
+      ASSERT_NE(sub, nullptr);
+      EXPECT_EQ(sub->CalcInfo(0), placed ? "g:3:3" : "");
+      EXPECT_EQ(sub->GetLine(0), placed ? 3 : 0);
+    }
+  }
 }
 
 TEST(RyxWork, UnknownFormatsAndNullStreamsAreReported) {
@@ -323,6 +429,16 @@
   // leaves the places in "before" intact for the last check.
   copy->SetPlace(0, {}, 0, 0);
   EXPECT_EQ(kvx_CUtilRyxWork::ChunkConvertInfo(before.Get(), copy.Get(), Str("f:1:1")), "");
+  // A chunk read from the binary form has no places at all, so no info leads to or from it; a
+  // path still finds its entries.
+  kvx_CUtilPtr<kvx_CUtilRyxChunk> binary = kvx_CUtilRyxWork::ReadStreamSimple(
+      nullptr, Str("f"), Written(kvx_UtilFormatBinary, before.Get(), nullptr).Get(), true);
+  ASSERT_TRUE(binary);
+  EXPECT_EQ(kvx_CUtilRyxWork::ChunkConvertInfo(before.Get(), binary.Get(), Str("f:5:5")), "");
+  EXPECT_EQ(kvx_CUtilRyxWork::ChunkConvertInfo(binary.Get(), before.Get(), Str("f:5:5")), "");
+  EXPECT_EQ(
+      kvx_CUtilRyxWork::ChunkConvertInfo(binary.Get(), before.Get(), Str("material/tex/file")),
+      "f:5:5");
   // A copy keeps its infos, so it converts to itself.
   EXPECT_EQ(
       kvx_CUtilRyxWork::ChunkConvertInfo(before.Get(), before->CalcCopy().Get(), Str("f:5:5")),
